Several checks in the disk image, record and ID stack tests can pass on wrong results. The preset string beyond the loaded ones is compared on four bytes whatever its length, so a longer string passes and a null one is misread. The saved string file is compared on its first 13 bytes. The record copy starts from a destination whose code already matches, and the field after the cleared bytes goes unchecked. The first ID clear runs on an already zeroed array, and the slots are not compared after a refused push. Make these checks fail when the behaviour they describe breaks.

The clearest fault is the check on the preset element of bigger. It builds a std::string from the BSTR at index 5 with a hard-coded length of 4. If the load replaced that element with "keepsake", the present line would read "keep" and pass. If the load left a null BSTR there, the line would ask for four bytes from a null pointer, which is undefined behaviour. An empty BSTR has only a two-byte terminator after its prefix, so four bytes would run past its text. The loop just above already does this correctly, because it takes the length from SysStringByteLen and treats null as length 0.

I therefore let that loop cover all six slots instead of writing a second reading expression. The expected list is values followed by "" and "keep". With "keepsake" at index 5 the comparison then fails, and so does a null, which reads as "". Index 4 comes into the check as well: SafeArrayCreate leaves it null and the file holds only four strings, so it must still read as empty. The index is already streamed into the failure message, so a mismatch says which slot is wrong.

The saved file has a similar gap. Its size is asserted and its first 13 bytes are compared, which covers the count and "alpha". The stored forms of the empty string, of the string with an embedded NUL and of the 70000-byte string are not compared with anything. The load further on would not necessarily notice, because a saver and a loader that share the same mistake still agree with each other. A 70000 length should be stored as the bytes 70 11 01 00 in hexadecimal. If the bytes were stored in another order and read back in that order, the round trip would succeed and the 13-byte check would never look at them.

The layout is simple enough to rebuild the complete file from values: the count, then a little-endian 32-bit length and the bytes of each element. I keep the literal 13-byte comparison, since it pins the byte order independently of the small encoder in the test. For the complete comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would put two 70033-byte strings into the failure output.

In the record test, the cTypesCopy from a to b is judged only by b.n returning to 7. At that point b.code still equals a.code, so a copy that reached n alone would look right. Overwriting b.code with question marks first makes the copy prove itself: a copy limited to n leaves "??????", while a full one gives "ABCDEF". The clear of three bytes has a comment saying that n is untouched, but the only assertion is on a.code. A cTypeClear that zeroed the whole record would already fail on "DEF", yet one that damaged only n would not, so a.n also has to be compared with 7.

The first cClearID call runs on an array that SafeArrayCreate has just zeroed. A cClearID that returned 0 and did nothing would pass there, and so would the pushes after it. I put 21 to 24 in the slots first and then expect four zeros. I read the elements directly from the array data rather than through cGetID, because a cGetID that wrongly returned 0 would hide the very failure I want to see.

The same direct reading helps after the refused push of 4. The comment states that the slots hold 3, 9, 1 and 2, but the return value of -1 is the only thing checked at that point. If the call overwrote slot 1 with 4 and still returned -1, the present line would pass. Comparing all four slots catches that, and it turns the stated contents into an assertion. A small lambda that copies the four elements into a vector serves both this place and the clear.

None of this needs the library to behave differently. The new expectations restate what the comments and the neighbouring checks already say, so they should hold with the program as it stands. Every existing condition is kept, and the "keep" comparison becomes stricter as part of the loop. The standard headers for strings, vectors and memset are already in use here, so I expect no new include.

@@ -92,6 +92,18 @@
     // The first 13 bytes are the count 4 and the length 5 as little-endian 32-bit values, then
     // "alpha".
     EXPECT_EQ(file.substr(0, 13), std::string("\x04\0\0\0\x05\0\0\0alpha", 13));
+    // The other elements follow in the same form, so the whole file can be rebuilt from the values.
+    const auto le32 = [](size_t n) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+        return bytes;
+    };
+    std::string image = le32(values.size());
+    for (const std::string &value : values)
+        image += le32(value.size()) + value;
+    // Not EXPECT_EQ, which would print both 70033-byte strings on a mismatch.
+    EXPECT_TRUE(file == image);
 
     // Six elements (lower bound 1) take the file's four; the sixth element, index 5, is preset so
     // the test can check that loading leaves it alone.
@@ -100,13 +112,17 @@
     EXPECT_EQ(cArrayStringOnDisk(Bstr("n.bin").val(), bigger.ref(), 1, &count), 70033);
     // The count reports how many strings the file held, not how many slots the array has.
     EXPECT_EQ(count, 4);
-    for (size_t i = 0; i < values.size(); ++i) {
+    // Two slots lie past the file's four strings: index 4 was never set and reads as "", and
+    // index 5 keeps its preset string.
+    std::vector<std::string> expected = values;
+    expected.push_back("");
+    expected.push_back("keep");
+    for (size_t i = 0; i < expected.size(); ++i) {
         const BSTR s = bigger.data<BSTR>()[i];
         // A null BSTR is read as length 0, so the empty element compares equal to "" whether it
         // comes back null or empty.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(s), s ? SysStringByteLen(s) : 0), values[i]) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(s), s ? SysStringByteLen(s) : 0), expected[i]) << i;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bigger.data<BSTR>()[5]), 4), "keep");
 
     Array smaller(VT_BSTR, {{3, 0}});
     // Three slots cannot take four strings: the load gives -16 and sets the count to 0.
@@ -142,8 +158,13 @@
     // is empty.
     EXPECT_EQ(str(cTypeTransfert(&a, 6)), "ABCDEF");
     EXPECT_EQ(str(cTypeTransfert(&a, 0)), "");
-    // The arguments are source, then destination: b takes a's bytes, so b.n goes back to 7.
+    // b.code still equals a.code here, so it is overwritten first; otherwise a copy that reached
+    // only n would look complete.
+    std::memset(b.code, '?', sizeof b.code);
+    // The arguments are source, then destination: b takes a's bytes, so b.code is "ABCDEF" again
+    // and b.n goes back to 7.
     cTypesCopy(&a, &b, sizeof a);
+    EXPECT_EQ(std::string(b.code, 6), "ABCDEF");
     EXPECT_EQ(b.n, 7);
     // Overlapping records copy byte by byte from the first: the first byte spreads.
     char run[8] = {'x', '1', '2', '3', '4', '5', '6', '7'};
@@ -152,12 +173,21 @@
     // Only the first 3 bytes are set to zero; the rest of code and the field n are untouched.
     cTypeClear(&a, 3);
     EXPECT_EQ(std::string(a.code, 6), std::string("\0\0\0DEF", 6));
+    EXPECT_EQ(a.n, 7);
 }
 
 TEST_F(DiskImages, TheIdStackIsASetWithZeroForFree) {
     Array ids(VT_I2, {{4, 1}});
+    // The four slots read straight from the array data, without going through cGetID.
+    using Slots = std::vector<int16_t>;
+    const auto slots = [&ids] { return Slots(ids.data<int16_t>(), ids.data<int16_t>() + 4); };
+    // A new array is already zeroed, so the slots get values first; otherwise a clear that did
+    // nothing would pass.
+    for (int i = 0; i < 4; ++i)
+        ids.data<int16_t>()[i] = static_cast<int16_t>(21 + i);
     // Clearing sets every slot to 0, the value that marks a slot as free.
     EXPECT_EQ(cClearID(ids.ref()), 0);
+    EXPECT_EQ(slots(), (Slots{0, 0, 0, 0}));
     EXPECT_EQ(cPushID(ids.ref(), 5), 0);
     // cGetID indexes from 0 at the start of the data, whatever the array's lower bound, here 1.
     EXPECT_EQ(cGetID(ids.ref(), 0), 5);
@@ -173,8 +203,10 @@
     EXPECT_EQ(cPopID(ids.ref(), 77), -1);
     EXPECT_EQ(cPushID(ids.ref(), 1), 0);
     EXPECT_EQ(cPushID(ids.ref(), 2), 0);
-    // The slots now hold 3, 9, 1 and 2, so a fifth value has no free slot and is refused.
+    // The slots now hold 3, 9, 1 and 2, so a fifth value has no free slot and is refused, and the
+    // four stay as they were.
     EXPECT_EQ(cPushID(ids.ref(), 4), -1); // full
+    EXPECT_EQ(slots(), (Slots{3, 9, 1, 2}));
     // PopLast frees slot 3, which held 2, and leaves slot 2 holding 1.
     EXPECT_EQ(cPopLastID(ids.ref()), 0);
     EXPECT_EQ(cGetID(ids.ref(), 3), 0);
